openQuickForm() can open the new-pledge sheet over the demo church's full campaign list only, so tests cannot show that sheet with a single campaign or with none. Please let tests ask for both, under the kinds "pledgeOneCampaign" and "pledgeNoCampaign". A kind the kit does not know opens the new-group sheet today; it should open nothing and give the result "unknown form: " followed by that kind.

runQuickForm() tells two cases apart. The kind "pledge" reads the repository's campaigns and passes the whole list to showNewPledgeSheet(), and any other text falls into the else branch and opens showNewGroupSheet(). A test therefore has no way to choose how many campaigns the pledge sheet gets. The short lists are the interesting ones for a form with a choice of campaign: with one entry there is nothing to choose between, and with none there is nothing to pledge to.

The else branch becomes a bigger problem once there are more names to type. Today openQuickForm("pledgeNoCampaign", sheets) sets the result to "open" and shows the group form, and so does the misspelling "pledges". The test then fails later, on a field that is not there, or passes for the wrong reason if it only dismisses the sheet. For this reason I add the check on the name together with the new kinds. It sits in openQuickForm(), after the demo church check and before the result becomes "open", and follows the way "no demo church" is already reported: set the result and return. With the check in place, "pledges" gives "unknown form: pledges" and no coroutine starts. Without a demo church the result is still "no demo church", whatever the kind.

For the short lists I cut the list after it is read. Deleting campaigns from the demo church would also work in principle, but the repository refuses to delete a campaign that has pledges, and the deletions would change the data that later steps of the same test read. Cutting a local copy leaves the church as it is. All three pledge kinds also keep the same wait on the repository before the sheet opens, so a test can poll for the sheet in the same way for each. If the church has three campaigns, "pledge" passes three, "pledgeOneCampaign" passes the first of them, and "pledgeNoCampaign" passes an empty list. I use mid(0, 1) for the single campaign because it gives an empty list when there is nothing to take, whereas first(1) requires an element to be there.

The kinds "pledge" and "group" open the same sheets with the same arguments as before, and the "saved" and "dismissed" results are untouched. Only a caller that relied on some other text opening the group form would notice a difference, and the kit's declaration documents just those two kinds. Its comment there should list the new ones in a follow-up.

Tests should pin down that an unknown kind leaves the "unknown form: " result and no open sheet, and that each new kind shows the pledge sheet with the expected number of campaigns. How showNewPledgeSheet() presents an empty list still has to be checked. It may show a hint, or finish at once without an answer, in which case the result reads "dismissed".

@@ -473,6 +473,14 @@
         m_quickFormResult = QStringLiteral("no demo church");
         return;
     }
+    // A kind that is not listed opens nothing. The result repeats it, so a misspelt name shows in
+    // the test's failed comparison.
+    static const QStringList kinds{QStringLiteral("pledge"), QStringLiteral("pledgeOneCampaign"), QStringLiteral("pledgeNoCampaign"),
+                                   QStringLiteral("group")};
+    if (!kinds.contains(kind)) {
+        m_quickFormResult = QStringLiteral("unknown form: ") + kind;
+        return;
+    }
     // Set before the form is started: a coroutine runs at once up to its first wait, and setting
     // it afterwards could overwrite a result already given.
     m_quickFormResult = QStringLiteral("open");
@@ -489,12 +497,17 @@
 QCoro::Task<void> QmlTestKit::runQuickForm(QString kind, FormContext forms, std::shared_ptr<ChurchRepository> repository, QPointer<QmlTestKit> kit)
 {
     std::optional<bool> saved;
-    if (kind == QLatin1String("pledge")) {
-        const QList<Campaign> campaigns = co_await repository->campaigns();
+    if (kind == QLatin1String("group")) {
+        saved = co_await showNewGroupSheet(forms);
+    } else {
+        // The three pledge kinds differ in the campaigns the sheet offers. Just this copy of the
+        // list is cut; the demo church keeps all of its campaigns.
+        QList<Campaign> campaigns = co_await repository->campaigns();
+        if (kind == QLatin1String("pledgeOneCampaign"))
+            campaigns = campaigns.mid(0, 1);
+        else if (kind == QLatin1String("pledgeNoCampaign"))
+            campaigns.clear();
         saved = co_await showNewPledgeSheet(forms, campaigns);
-    } else {
-        // Any kind other than "pledge" comes here, not just "group".
-        saved = co_await showNewGroupSheet(forms);
     }
     // Just a true answer counts as saved; both false and no answer read as "dismissed".
     if (kit)
